The restart tests only count VLAN device requests, so restart could ask for the wrong VLAN id or remove the wrong device and the counts would still match. Of the configured slot, only the VLAN id is checked, not its address, netmask or gateway. No case has two slots switched on at once, or a fully configured slot that is switched off. Please make the VLAN restart tests check which ids are requested, which devices are removed and what the slot table holds, and cover those two situations, so that a mix-up between slots is caught.

The stand-in for the VLAN device maker, `CountingVlanDevices`, leaves its parameters unnamed and only increments `creates` or `removes`. The parent interface, the VLAN id and the device name are all discarded before any test can look at them. The checks built on it can therefore say how many requests were made, but not what was requested.

The VLAN test configures slot 2 with address 10.7.2.2, netmask 255.255.255.0, gateway 0.0.0.0 and id 7. After the restart with both feature bits it expects `creates` to be 1 and `vlanSlot(2).vlanId` to be 7. Suppose the program stores id 7 in the table but passes 9 to `create`. The counter is still 1 and the slot still says 7, so the present checks pass. With a record of the ids, the recorded value is 9, the expected one is 7, and the comparison fails.

Removal has the same hole. After `releaseAllVlanSlots` the test expects `removes` to be 1. A `remove` call that names the device of id 8 satisfies that just as well as one naming the device of id 7. Once the name is kept, the test can compare it with the name that `formatVlanName` gives for id 7.

The slot itself is checked for one field out of the five in `VlanSlot`. A restart that swapped the address and the netmask, or dropped the gateway, would go unnoticed. The structure documents its three address words as network order, and `ip4Word` returns the stored word in network order, so the two can be compared directly without any byte swapping in the test.

I replace the counters with two containers, `created` and `removed`, in a class renamed to `RecordingVlanDevices`. Keeping the counters next to the containers would add nothing, because comparing a whole container already fixes the number of requests. Every count that is checked today is still checked, only more strictly: zero becomes an empty container, and one becomes a container with one known element.

I choose `std::multiset` over `std::vector`. With two slots on, the order in which restart walks the table is probably ascending, but nothing promises it, and a test should not turn that into a requirement. A plain set would hide a duplicate request, since asking twice for id 7 would look like asking once. The multiset ignores the order but keeps duplicates, which is exactly the strictness I want.

The recorder also checks that the parent handed to it is called `eth0`, which is the interface of the fixture. That check sits inside `create` and `remove`, because those are the only places where the parent is known. It uses the public `name()` method, so nothing new is needed from the interface. Both methods still return 1, so the interface sees the same successful result as before.

Three cases that write the same five parameter families would repeat a lot of text, so the writing moves into the fixture. `switchVlansOff` turns off the management VLAN and slots 1 to 4, and `configureVlan` fills in one slot and switches it on. The keys and values for slot 2 are the ones the test writes today, in the same order. The reason for switching everything off first, namely values left in the parameter store, moves along with the helper.

The checks get helpers as well. `expectSlot` compares address, netmask, gateway and VLAN id, and `expectFree` relies on the documented rule that an address of 0 means a free slot. Each of them adds the slot number to its failure message, because several slots are checked in a row. I do not check the `alias` field directly. `deviceName` passes alias -1 to `formatVlanName`, which the header describes as the VLAN device's own name, and that avoids hard-coding a naming scheme in the test.

The first new case switches on slots 2 and 3, with ids 7 and 8. Slot 3 has address 10.7.3.2 and a real gateway, 10.7.3.1, while slot 2 keeps 0.0.0.0, so a swap of any of these values between the slots shows up. After the restart I expect `created` to be 7 and 8, and slots 1 and 4 to be free. Releasing slot 3 alone must remove only the device of id 8 and leave slot 2 complete. Releasing the rest must then add the device of id 7 to `removed`.

I do not check the return value of `releaseVlanSlot` there. The recorder makes no real device, so clearing an address on it probably fails in the kernel, and whether that reaches the result is a separate question. The recorded removal and the free slot are what this test is about. `restart` is different: the existing case already expects 1 under the same recorder arrangement, so I expect 1 again.

The second new case writes a complete configuration for slot 2 and then switches all slots off before restarting with both feature bits. Today the slots that are off may have nothing else configured, so their silence could come from an empty address instead of the switch. With 10.7.2.2 and id 7 stored and only the switch off, an empty `created` and a free slot 2 show that the switch decides.

Two slots that share one VLAN id would be an interesting case too, since the table has alias numbers. I leave it out because the exact rules for when the shared device is made and taken away need checking in the implementation first. The same goes for a repeated restart with the slots already in use: whether the device is kept or made again is not something I want to fix by guessing.

The two-slot case writes the parameters of slot 3, so it saves those five keys in a `ParamRestorer` before changing them. The fixture probably restores such keys already, but saving them locally is harmless and makes the case safe on its own. Beyond that, the change needs only the `<set>` header, and the comment in `SetUp` that speaks of counters has to follow the new recorder. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Restart of the interface: down and up again, routes from the parameters,
 // VLANs on models with access control.
+#include <set>
 #include <string>
 
 #include "net/address/addresssetters.h"
@@ -22,22 +23,29 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Counts VLAN device requests without making devices.
-class CountingVlanDevices : public VlanDeviceControl {
+// Records VLAN device requests without making devices. The multisets keep repeated requests but
+// not their order, which no test relies on.
+class RecordingVlanDevices : public VlanDeviceControl {
  public:
-  // The comma operator counts the request first and then yields 1 as the result. No device is ever
-  // made.
-  int create(NetInterface&, int) override { return ++creates, 1; }
-  int remove(NetInterface&, const char*) override { return ++removes, 1; }
-  int creates = 0;
-  int removes = 0;
+  int create(NetInterface& parent, int vid) override {
+    EXPECT_STREQ(parent.name(), "eth0");
+    created.insert(vid);
+    return 1;
+  }
+  int remove(NetInterface& parent, const char* device) override {
+    EXPECT_STREQ(parent.name(), "eth0");
+    removed.insert(device);
+    return 1;
+  }
+  std::multiset<int> created;
+  std::multiset<std::string> removed;
 };
 
 class RestartTest : public NetworkTest {
  protected:
   // The early return keeps a skipped or failed base setup from touching the interface. Setting
   // sw_features to "0" clears every feature bit, and each test sets the bits it needs. Installing
-  // vlans_ sends every VLAN create and remove that restart makes to the counters.
+  // vlans_ records every VLAN create and remove that restart makes.
   void SetUp() override {
     NetworkTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -48,7 +56,38 @@
     setParam("ip_gate", "0.0.0.0");
     nif_.setVlanDeviceControl(&vlans_);
   }
-  CountingVlanDevices vlans_;
+  // Switches the management VLAN and slots 1 to 4 off, so values left in the parameter store
+  // cannot add requests.
+  void switchVlansOff() {
+    setParam("ip4vlan_mgmt", "off");
+    for (int n = 1; n <= 4; ++n) setParam(("ip4vlan_on_" + std::to_string(n)).c_str(), "off");
+  }
+  // Writes the parameters of one slot, with a 24-bit netmask, and switches the slot on.
+  void configureVlan(int slot, const char* address, const char* gateway, int vid) {
+    const std::string n = std::to_string(slot);
+    setParam(("ip4vlan_addr_" + n).c_str(), address);
+    setParam(("ip4vlan_mask_" + n).c_str(), "255.255.255.0");
+    setParam(("ip4vlan_gate_" + n).c_str(), gateway);
+    setParam(("ip4vlan_id_" + n).c_str(), std::to_string(vid).c_str());
+    setParam(("ip4vlan_on_" + n).c_str(), "on");
+  }
+  // The slot table holds its words in network order, as ip4Word returns them.
+  void expectSlot(int slot, const char* address, const char* gateway, int vid) {
+    const VlanSlot held = nif_.vlanSlot(slot);
+    EXPECT_EQ(held.address, ip(address).ip4Word()) << "slot " << slot;
+    EXPECT_EQ(held.netmask, ip("255.255.255.0").ip4Word()) << "slot " << slot;
+    EXPECT_EQ(held.gateway, ip(gateway).ip4Word()) << "slot " << slot;
+    EXPECT_EQ(held.vlanId, vid) << "slot " << slot;
+  }
+  // A free slot has the address 0.
+  void expectFree(int slot) { EXPECT_EQ(nif_.vlanSlot(slot).address, 0u) << "slot " << slot; }
+  // The own name of the VLAN device with that id (alias -1).
+  std::string deviceName(int vid) const {
+    char name[kInterfaceNameSize] = {};
+    nif_.formatVlanName(name, vid, -1);
+    return name;
+  }
+  RecordingVlanDevices vlans_;
 };
 
 TEST_F(RestartTest, RoutableAddressGetsItsGatewayBack) {
@@ -82,28 +121,61 @@
 // device.
 TEST_F(RestartTest, VlansFollowOnlyWithAccessControl) {
   ASSERT_EQ(setAsInterfaceAddress(ip("192.168.7.20"), nif_, nullptr, 1), 1);
-  setParam("ip4vlan_mgmt", "off");
-  // Slots 1 to 4 and the management VLAN are switched off first, so values left in the parameter
-  // store cannot add creates to the count.
-  for (int n = 1; n <= 4; ++n) setParam(("ip4vlan_on_" + std::to_string(n)).c_str(), "off");
-  setParam("ip4vlan_addr_2", "10.7.2.2");
-  setParam("ip4vlan_mask_2", "255.255.255.0");
-  setParam("ip4vlan_gate_2", "0.0.0.0");
-  setParam("ip4vlan_id_2", "7");
-  setParam("ip4vlan_on_2", "on");
+  switchVlansOff();
+  configureVlan(2, "10.7.2.2", "0.0.0.0", 7);
 
   setParam("sw_features", std::to_string(FEATURE_IP4VLAN).c_str());
   EXPECT_EQ(nif_.restart(), 1);
-  EXPECT_EQ(vlans_.creates, 0);
+  EXPECT_TRUE(vlans_.created.empty());
+  expectFree(2);
 
   setParam("sw_features", std::to_string(FEATURE_IP4VLAN | FEATURE_ACCCTRL).c_str());
   EXPECT_EQ(nif_.restart(), 1);
-  EXPECT_EQ(vlans_.creates, 1);
-  // vlanSlot is indexed by the same slot number as the ip4vlan_*_2 keys.
-  EXPECT_EQ(nif_.vlanSlot(2).vlanId, 7);
+  EXPECT_EQ(vlans_.created, std::multiset<int>{7});
+  // The slot table is indexed by the same slot number as the ip4vlan_*_2 keys.
+  expectSlot(2, "10.7.2.2", "0.0.0.0", 7);
+  for (int n : {1, 3, 4}) expectFree(n);
   // Releasing all slots must remove exactly the one device that was created.
   nif_.releaseAllVlanSlots();
-  EXPECT_EQ(vlans_.removes, 1);
+  EXPECT_EQ(vlans_.removed, std::multiset<std::string>{deviceName(7)});
+  expectFree(2);
+}
+
+// Slots 2 and 3 differ in every value but the netmask, so a mix-up between them shows.
+TEST_F(RestartTest, EachVlanSlotGetsItsOwnDevice) {
+  ParamRestorer slotParams;
+  for (const char* key : {"ip4vlan_addr_3", "ip4vlan_mask_3", "ip4vlan_gate_3", "ip4vlan_id_3", "ip4vlan_on_3"}) {
+    slotParams.save(key);
+  }
+  ASSERT_EQ(setAsInterfaceAddress(ip("192.168.7.20"), nif_, nullptr, 1), 1);
+  switchVlansOff();
+  configureVlan(2, "10.7.2.2", "0.0.0.0", 7);
+  configureVlan(3, "10.7.3.2", "10.7.3.1", 8);
+  setParam("sw_features", std::to_string(FEATURE_IP4VLAN | FEATURE_ACCCTRL).c_str());
+  EXPECT_EQ(nif_.restart(), 1);
+  EXPECT_EQ(vlans_.created, (std::multiset<int>{7, 8}));
+  expectSlot(2, "10.7.2.2", "0.0.0.0", 7);
+  expectSlot(3, "10.7.3.2", "10.7.3.1", 8);
+  for (int n : {1, 4}) expectFree(n);
+
+  // Releasing one slot takes its device away and leaves the other slot as it was.
+  nif_.releaseVlanSlot(3);
+  EXPECT_EQ(vlans_.removed, std::multiset<std::string>{deviceName(8)});
+  expectFree(3);
+  expectSlot(2, "10.7.2.2", "0.0.0.0", 7);
+  nif_.releaseAllVlanSlots();
+  EXPECT_EQ(vlans_.removed, (std::multiset<std::string>{deviceName(7), deviceName(8)}));
+}
+
+// Slot 2 is configured completely; only its switch keeps the restart from making the device.
+TEST_F(RestartTest, VlanSlotSwitchedOffStaysFree) {
+  ASSERT_EQ(setAsInterfaceAddress(ip("192.168.7.20"), nif_, nullptr, 1), 1);
+  configureVlan(2, "10.7.2.2", "0.0.0.0", 7);
+  switchVlansOff();
+  setParam("sw_features", std::to_string(FEATURE_IP4VLAN | FEATURE_ACCCTRL).c_str());
+  EXPECT_EQ(nif_.restart(), 1);
+  EXPECT_TRUE(vlans_.created.empty());
+  expectFree(2);
 }
 
 TEST_F(RestartTest, Ipv6ModelsGetTheStaticAddressAndRoute) {
